The tests that run a word replacement through the real apply check the stored words as packed text, such as "helo 1 1000-1500" or a prefix like "Hello, 2 ". A reader has to decode status numbers with the help of a comment. A failed prefix check reports only false, and a name containing a space and a digit can pass for a name followed by a status. These checks should state the name, status and times separately, use the status names, and show the actual values on failure. The numbers kept in the store must stay pinned, and no existing check may become weaker.

The helper `records()` reads the word records back from the store and flattens each one into a `QString` with the pattern "%1 %2 %3-%4", which holds name, status, start and end. The tests then compare that text. The helper has four typed values in hand and throws the types away, so each assertion has to rebuild the format in a literal. That is the awkward idiom I want to replace.

The cost shows most clearly in the paste test. It asserts that the text for "W1" starts with "Hello, 2 " and that the text for the made word starts with "world 3 ". Neither literal explains itself, so a comment above them says that the number after the name is the status and lists what 1, 2 and 3 mean. The constants `QBWordStatusHeard`, `QBWordStatusChanged` and `QBWordStatusCreatedByUser` already say this, and with typed fields the assertions can use them directly.

The prefix checks are also less exact than they look. Take a stored word named "Hello,", with status 2 and times 1000 to 1200. The present helper gives "Hello, 2 1000-1200", and the prefix check passes as intended. Now take a faulty record whose name is "Hello, 2" and whose status is 1. The helper gives "Hello, 2 1 1000-1200", which starts with the same prefix, so the check passes as well. When the name and the status are compared separately, the second record fails on both: the name is "Hello, 2" instead of "Hello,", and the status is 1 instead of 2.

Failure messages improve for the same reason. `EXPECT_TRUE` on `startsWith` can only say that the value is false. If the stored status of "W1" were 3, the reader would not learn that from the message. An `EXPECT_EQ` on the status field prints the 3. For comparisons of a whole record I need a `PrintTo`, because GoogleTest would otherwise dump the bytes of an unknown struct. It prints the name in quotation marks, so a space inside the name cannot be confused with the gap before the status.

So I introduce a small aggregate, `StoredWord`, with `name`, `status`, `start` and `end`, and let `records()` return a map from uuid to `StoredWord`. A defaulted `operator==` is enough for whole-record comparisons. The program already relies on C++20, so both the defaulted comparison and designated initializers are available. Designated initializers matter here because three of the four fields are `qint64`, and a positional list would again leave the reader guessing which number is which.

I considered keeping the text and only building the expected strings from the constants. That would remove the bare digits, but the prefix ambiguity and the poor messages would remain. A `std::tuple` would give equality without a new type, but `std::get<1>` says no more than the digit 2 does. Building the text also has a small trap of its own: chained `arg` calls substitute into what earlier calls inserted, so a word named "%2" would have its own name replaced by the status. Plain fields have no such problem.

One property of the old literals is worth keeping on purpose. "Hello, 2 " fixes the number that is written to the store, whereas a comparison with `QBWordStatusChanged` would still pass if somebody renumbered the constants. Saved transcripts probably hold these numbers, so renumbering them would be a real fault. A `static_assert` next to the struct pins 1, 2 and 3 to the three names. The meaning of the numbers is then stated in one place, and the compiler checks it where the comment could not.

Not every assertion can become a whole-record comparison. In the paste test the apply decides the times of "Hello," and "world", and the lines after the stored checks bound the made word's times instead of fixing them. There I compare only name and status, which is what the prefixes cover today. The record after undo is known completely: "helo 1 1000-1500" becomes a `StoredWord` with name "helo", status `QBWordStatusHeard`, start 1000 and end 1500. The word before in the other test likewise stays a full comparison, with times 0 and 500, while "and" is checked by name and status.

I leave the way each number is read alone, so the fields still go through `toVariant().toLongLong()`. `clouddb::Value` also offers `toInt`, but it truncates a double where the `QVariant` conversion rounds, and a change in how values are read does not belong in a change of how they are compared. A missing field still reads as an empty name or as 0, just as it does in the text.

Two details need care when writing this. The commas inside a braced initializer would split the arguments of `EXPECT_EQ`, so the expected records need their own parentheses. `records()` also waits for pending writes before it reads, and that part must stay as it is. No new test is needed, because the existing ones cover the helper fully: the count of two records, the changed and the made word, the state after undo and the locked times all remain pinned.

@@ -451,6 +451,24 @@
   EXPECT_EQ(alerts.size(), 1);
 }
 
+// One word record as read back from the store, field by field, so a check names what it is about.
+struct StoredWord {
+  QString name;
+  qint64 status = 0;
+  qint64 start = 0;
+  qint64 end = 0;
+  bool operator==(const StoredWord&) const = default;
+};
+
+// The quotation marks keep a space inside the name apart from the one before the status.
+void PrintTo(const StoredWord& w, std::ostream* os) {
+  *os << '"' << w.name.toStdString() << "\" " << w.status << ' ' << w.start << '-' << w.end;
+}
+
+// The store holds the status as a number. The checks below use the names, so the numbers behind
+// them are pinned here.
+static_assert(QBWordStatusHeard == 1 && QBWordStatusChanged == 2 && QBWordStatusCreatedByUser == 3);
+
 // Through the real apply: timing, the write of the transcript node and one undo step.
 class ReplaceApplied : public ReplaceTest {
  protected:
@@ -478,8 +496,8 @@
     ad_.setWordsMetadataRef(db_->reference(QStringLiteral("transcripts/F/words")));
     ad_.setSpeakerRangesMetadataRef(db_->reference(QStringLiteral("transcripts/F/speaker_ranges")));
   }
-  // The stored records as "name status start-end", by uuid.
-  std::map<QString, QString> records() {
+  // The stored word records, by uuid.
+  std::map<QString, StoredWord> records() {
     // Writes finish only as virtual time moves, so each turn jumps to the next due moment until
     // none is pending. A due time that has passed is held at zero, so the clock does not go
     // backwards.
@@ -488,14 +506,13 @@
       clock_.advance(next > 0 ? next : 0);
       return db_->pendingWriteCount() == 0;
     }));
-    std::map<QString, QString> out;
+    std::map<QString, StoredWord> out;
     const clouddb::Value words = store_->valueAt(QStringList{"transcripts", "F", "words"});
     for (const auto& [uuid, record] : words.toObject())
-      out[uuid] = QStringLiteral("%1 %2 %3-%4")
-                      .arg(record.child("name").toString())
-                      .arg(record.child("status").toVariant().toLongLong())
-                      .arg(record.child("start").toVariant().toLongLong())
-                      .arg(record.child("end").toVariant().toLongLong());
+      out[uuid] = StoredWord{.name = record.child("name").toString(),
+                             .status = record.child("status").toVariant().toLongLong(),
+                             .start = record.child("start").toVariant().toLongLong(),
+                             .end = record.child("end").toVariant().toLongLong()};
     return out;
   }
   // Reads the final name, not the pending one, because the real apply has carried the edit out.
@@ -519,13 +536,15 @@
 
   EXPECT_EQ(liveNames(), QStringList({"a", "Hello,", "world", "c"}));
   const QBWordPtr added = ad_.words()->at(2);
-  const std::map<QString, QString> stored = records();
+  const std::map<QString, StoredWord> stored = records();
   // Just the changed word and the made one; "a" and "c" are untouched and so have no record.
   ASSERT_EQ(stored.size(), 2u);
-  // The number after the name is the status: 2 for a changed word, 3 for one made by the user, 1
-  // for a heard one as after the undo below.
-  EXPECT_TRUE(stored.at("W1").startsWith("Hello, 2 "));
-  EXPECT_TRUE(stored.at(added->uuid()).startsWith("world 3 "));
+  const StoredWord& changedRecord = stored.at("W1");
+  EXPECT_EQ(changedRecord.name, "Hello,");
+  EXPECT_EQ(changedRecord.status, QBWordStatusChanged);
+  const StoredWord& addedRecord = stored.at(added->uuid());
+  EXPECT_EQ(addedRecord.name, "world");
+  EXPECT_EQ(addedRecord.status, QBWordStatusCreatedByUser);
   // Each keeps the 90 ms minimum inside the gap before c.
   EXPECT_GE(added->start(), ad_.words()->at(1)->end());
   // The next word, "c", starts at 2000 ms, so the made word may not reach past it.
@@ -538,7 +557,8 @@
   EXPECT_EQ(liveNames(), QStringList({"a", "helo", "c"}));
   // Undo is written to the store too, and it brings back the status and the times of the second
   // word, 1000 to 1500, along with the name.
-  EXPECT_EQ(records().at("W1"), "helo 1 1000-1500");
+  EXPECT_EQ(records().at("W1"),
+            (StoredWord{.name = "helo", .status = QBWordStatusHeard, .start = 1000, .end = 1500}));
 }
 
 TEST_F(ReplaceApplied, MarkGivenToTheWordBeforeKeepsItsTimes) {
@@ -549,11 +569,13 @@
   controller_->replaceWordsWithCustomWord(QStringLiteral(", and"));
 
   EXPECT_EQ(liveNames(), QStringList({"a,", "and", "c"}));
-  const std::map<QString, QString> stored = records();
+  const std::map<QString, StoredWord> stored = records();
   // The word before counts as changed, yet it keeps 0 to 500, because its timing was locked while
   // the apply fitted "and".
-  EXPECT_EQ(stored.at("W0"), "a, 2 0-500");
-  EXPECT_TRUE(stored.at("W1").startsWith("and 2 "));
+  EXPECT_EQ(stored.at("W0"),
+            (StoredWord{.name = "a,", .status = QBWordStatusChanged, .start = 0, .end = 500}));
+  EXPECT_EQ(stored.at("W1").name, "and");
+  EXPECT_EQ(stored.at("W1").status, QBWordStatusChanged);
   EXPECT_FALSE(ad_.words()->at(0)->lockTiming());  // the lock lasts only for the edit
 }
 
